The colour profile tests say at the top that an sRGB profile changes nothing and that an unparsable one is ignored and reported. They check this only with JPEG files, so a PNG, WebP, TIFF or HEIF reader could break it unnoticed. Please cover both cases in every format the tests write profiles in. Please also cover a converted picture that must be turned upright (JPEG, PNG and TIFF), a JPEG with a profile decoded at a reduced size, and pixel-for-pixel agreement between the lossless formats. The program's behaviour stays as it is.

The comment at the top of the tests makes three promises: a picture is converted by its profile in each format that can carry one, an sRGB profile or none leaves the bytes alone, and a profile that does not parse is ignored and reported. The first promise is tested in a loop over `kCarriers`. The test for the other two starts from `EncodeJpeg(stored, 90)`, so it says something about JPEG files and nothing about the other containers.

That gap matters because each container is read differently before the common conversion. A PNG profile sits compressed in an iCCP chunk, a WebP one comes through the WebP fixture, and a TIFF one through a tag. `PictureLoader.h` says that the WebP, TIFF and HEIF decoders hand their profile over in `EmbeddedMetadata`, and that the loader then applies it as it does for JPEG and PNG files. If one reader dropped a bad profile silently, `profileIgnored` would stay false for that format and the present checks would not notice.

`kCarriers` already knows how to write a picture with any profile in each format, so the natural step is to run the sRGB profile and the garbage profile through it. I prefer this to extending the JPEG test's own cases. Those cases are built around a finished JPEG file, and turning them into a matrix of formats would blur what they pin down. That test stays as it is, and only its comment now says that it is about a JPEG file.

The strength of the comparison depends on the format. PNG, the WebP written with `.lossless = true` and the default TIFF give back the bytes that were stored, so there I can demand equality with the stored `Bitmap`. JPEG and HEIF are lossy and need the carrier's tolerance. The present `Carrier` has only `tolerance`, and a value of 1 there allows for rounding in the conversion; it does not state that the coding is exact. I therefore add a `lossless` member that defaults to false and is set in those three entries.

For the lossless carriers I store `testing::Gradient(48, 32)`, because many colours catch a stray conversion better than one colour does. For the lossy carriers I keep the single colour 230, 40, 40 and look at the middle pixel. I could compare a HEIF file with and without a profile for equality, but that would assume that the encoder's colour signalling is the same in both files. I have not verified that, so the tolerance is the honest check.

Take the garbage profile, 400 bytes of 0x41, in `tag.tif`. Today no check loads such a file, so a wrong report would go unseen. With the new test the loaded picture has to equal the gradient, `profileConverted` has to be false and `profileIgnored` has to be true. With the sRGB profile in the same file the picture has to be equal again, but `profileIgnored` has to be false, because a usable profile that changes nothing is no complaint.

The second gap is the combination of steps. `PictureFinishing.h` describes finishing as conversion to sRGB followed by turning upright, and the loop over `kCarriers` checks only a single colour. A single colour cannot show a turn, and a wrong row length after the turn could hide in it as well. `testing::Quarters` gives a picture in which both the colour and the place of each quarter are visible.

I store 64 x 32 pixels with red at the top left, green at the top right, blue at the bottom left and grey at the bottom right, together with orientation 6 and the swapping profile. Orientation 6 asks for a quarter turn to the right, so the result is 32 x 64. The stored bottom left quarter moves to the top left and stays 40, 40, 230. The stored red moves to the top right and becomes 40, 230, 40. Grey ends at the bottom left, and the stored green ends at the bottom right as 230, 40, 40. An error in either step puts a wrong colour in at least one quarter.

I limit this case to JPEG, PNG and TIFF. JPEG and PNG take the orientation from an EXIF block, while TIFF has a tag of its own, so both sources of the orientation are used. HEIF is different: `EmbeddedMetadata.h` says that its orientation is already applied by the reader and given as 1, so it would need another expectation for `report.orientation`. The quarters are 32 x 16 pixels, which fits the 16-pixel blocks of a 4:2:0 JPEG, and a tolerance of 6 leaves room for the lossy coding.

The third gap is quick decoding. `Load` passes `nullptr` as the scale choice today, so the tests that load through it always decode a JPEG at full size. A thumbnail path that skipped the profile would show wrong colours and still pass. I give `Load` a third parameter, `jpegScale`, whose default is `nullptr`, so existing calls reach `LoadPicture` with the same argument as before.

The new test goes through `kJpegScaleDenominators`, that is 8, 4 and 2. For a picture of 48 x 32 pixels and a denominator of 8, the result has to be 6 x 4 pixels, and its middle pixel has to be red 40, green 230 and blue 40 within 6. I write the expected size as `48 / denominator` rather than calling `JpegScaledSide`, so that the expectation does not come from the code under test. Both sides divide evenly by all three denominators, so rounding plays no part.

Finally, the lossless carriers allow a stricter check of the conversion itself. Given the same gradient and the same profile, they have to agree in every byte. I get the expected picture by calling `FinishPicture` on the stored bitmap and also require that it differs from the original, since otherwise the comparison would pass when nothing is converted. This would catch a reader that converts twice, or one that hands over swapped channels together with a matching mistake in the middle pixel.

The test that swaps red and green and two of the new tests look at the middle pixel in the same way. I move that into `ExpectMiddle` in the fixture, with the same pixel, the same channel order and the tolerance given by the caller. The helper begins with its own `ASSERT_FALSE(picture.Empty())`, because an assertion in a helper ends only the helper, and a failed load must not lead to a read from an empty bitmap.

The expectations rest on documented behaviour and on values that the swapping test already demands, so I expect them to hold for the present program. The one point I would check first is that the PNG decoder only warns about a malformed iCCP chunk and does not refuse the picture. This is probably so, since the tests' opening comment promises that such a profile is ignored, and the garbage case in `iccp.png` now pins it down.

@@ -1,7 +1,8 @@
 // Embedded colour profiles: a picture is converted to sRGB by its profile in every format that
 // carries one (JPEG's APP2 parts, PNG's iCCP, WebP's ICCP, TIFF's tag, HEIF's colr box); an sRGB
 // profile, or none, leaves the very bytes of today; a profile that does not parse is ignored
-// and said so.
+// and said so. The same holds beside what else is done to a picture: turned upright by its
+// orientation, or decoded at a fraction of its size.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -77,6 +78,7 @@
     const char* name;
     std::function<void(const std::string& path, const Bitmap& picture, const Bytes& profile)> write;
     int tolerance;
+    bool lossless = false;  // the stored pixels come back byte for byte
 };
 const Carrier kCarriers[] = {
     {"parts.jpg",
@@ -93,17 +95,17 @@
      [](const std::string& path, const Bitmap& picture, const Bytes& profile) {
          WriteBytes(path, testing::WithPngChunk(testing::EncodePng(picture), "iCCP", IccpChunk(profile)));
      },
-     1},
+     1, true},
     {"iccp.webp",
      [](const std::string& path, const Bitmap& picture, const Bytes& profile) {
          WriteBytes(path, testing::EncodeWebp(picture, {.lossless = true, .iccProfile = profile}));
      },
-     1},
+     1, true},
     {"tag.tif",
      [](const std::string& path, const Bitmap& picture, const Bytes& profile) {
          testing::WriteTiff(path, picture, {.iccProfile = profile});
      },
-     1},
+     1, true},
     {"colr.heic",
      [](const std::string& path, const Bitmap& picture, const Bytes& profile) {
          WriteBytes(path, testing::EncodeHeif(picture, {.iccProfile = profile}));
@@ -119,12 +121,21 @@
 
 class ColourProfileTest : public ::testing::Test {
   protected:
-    Bitmap Load(const std::string& path, FinishingReport* report = nullptr) {
+    Bitmap Load(const std::string& path, FinishingReport* report = nullptr,
+                const JpegScaleChoice& jpegScale = nullptr) {
         Bitmap picture;
         PictureLoadFailure failure;
-        EXPECT_TRUE(LoadPicture(path, picture, &failure, kDefaultPictureCeiling, nullptr, report))
+        EXPECT_TRUE(LoadPicture(path, picture, &failure, kDefaultPictureCeiling, jpegScale, report))
             << failure.message;
         return picture;
+    }
+    // The picture's middle pixel is the given colour, each value within `tolerance`.
+    void ExpectMiddle(const Bitmap& picture, int red, int green, int blue, int tolerance) {
+        ASSERT_FALSE(picture.Empty());
+        const uint8_t* p = picture.Row(picture.Height() / 2) + 3 * (picture.Width() / 2);
+        EXPECT_NEAR(p[2], red, tolerance) << "red";
+        EXPECT_NEAR(p[1], green, tolerance) << "green";
+        EXPECT_NEAR(p[0], blue, tolerance) << "blue";
     }
     TempFolder folder;
 };
@@ -138,10 +149,102 @@
         const Bitmap picture = Load(path, &report);
         ASSERT_FALSE(picture.Empty());
         EXPECT_TRUE(report.profileConverted);
-        const uint8_t* p = picture.Row(picture.Height() / 2) + 3 * (picture.Width() / 2);
-        EXPECT_NEAR(p[2], 40, carrier.tolerance);   // red
-        EXPECT_NEAR(p[1], 230, carrier.tolerance);  // green
-        EXPECT_NEAR(p[0], 40, carrier.tolerance);   // blue
+        ExpectMiddle(picture, 40, 230, 40, carrier.tolerance);
+    }
+}
+
+// In every format an sRGB profile changes nothing and is no complaint, and one that does not
+// parse changes nothing and is reported as ignored.
+TEST_F(ColourProfileTest, SrgbAndUnparsableProfilesLeaveThePixelsInEveryFormat) {
+    const struct {
+        const char* what;
+        Bytes profile;
+        bool ignored;
+    } profiles[] = {
+        {"sRGB", SrgbProfile(), false},
+        {"garbage", Bytes(400, 0x41), true},
+    };
+    for (const Carrier& carrier : kCarriers) {
+        // Many colours where they come back exactly, one colour where the coding loses a little.
+        const Bitmap stored = carrier.lossless ? testing::Gradient(48, 32) : Plain(230, 40, 40);
+        for (const auto& c : profiles) {
+            SCOPED_TRACE(std::string(carrier.name) + ", " + c.what);
+            const std::string path = folder.File(carrier.name);
+            carrier.write(path, stored, c.profile);
+            FinishingReport report;
+            const Bitmap picture = Load(path, &report);
+            EXPECT_FALSE(report.profileConverted);
+            EXPECT_EQ(report.profileIgnored, c.ignored);
+            if (carrier.lossless) {
+                EXPECT_TRUE(picture == stored);
+            } else {
+                ExpectMiddle(picture, 230, 40, 40, carrier.tolerance);
+            }
+        }
+    }
+}
+
+// The same pixels with the same profile come out the same, whichever lossless format held them.
+TEST_F(ColourProfileTest, LosslessFormatsConvertEveryPixelAlike) {
+    const Bitmap stored = testing::Gradient(48, 32);
+    EmbeddedMetadata metadata;
+    metadata.iccProfile = AdobeLikeProfile();
+    Bitmap expected = stored;
+    EXPECT_TRUE(FinishPicture(expected, metadata).profileConverted);
+    EXPECT_FALSE(expected == stored);
+    for (const Carrier& carrier : kCarriers) {
+        if (!carrier.lossless) continue;
+        SCOPED_TRACE(carrier.name);
+        const std::string path = folder.File(carrier.name);
+        carrier.write(path, stored, metadata.iccProfile);
+        EXPECT_TRUE(Load(path) == expected);
+    }
+}
+
+// One picture is both converted and turned: each quarter has the colour its profile means and
+// stands where its orientation puts it.
+TEST_F(ColourProfileTest, AConvertedPictureIsAlsoTurnedUpright) {
+    const Bitmap stored =
+        testing::Quarters(64, 32, {{230, 40, 40}, {40, 230, 40}, {40, 40, 230}, {200, 200, 200}});
+    const Bytes profile = SwapProfile();
+    const Bytes exif = testing::ExifWithOrientation(6);  // to be turned a quarter to the right
+    WriteBytes(folder.File("turned.jpg"),
+               testing::WithJpegExif(testing::WithJpegIccProfile(EncodeJpeg(stored, 95), profile), exif));
+    const Bytes pngWithExif = testing::WithPngChunk(testing::EncodePng(stored), "eXIf", exif);
+    WriteBytes(folder.File("turned.png"), testing::WithPngChunk(pngWithExif, "iCCP", IccpChunk(profile)));
+    testing::WriteTiff(folder.File("turned.tif"), stored, {.orientation = 6, .iccProfile = profile});
+    const testing::QuarterColour expected[4] = {{40, 40, 230}, {40, 230, 40}, {200, 200, 200}, {230, 40, 40}};
+    for (const char* name : {"turned.jpg", "turned.png", "turned.tif"}) {
+        SCOPED_TRACE(name);
+        FinishingReport report;
+        const Bitmap picture = Load(folder.File(name), &report);
+        EXPECT_TRUE(report.profileConverted);
+        EXPECT_EQ(report.orientation, 6);
+        ASSERT_EQ(picture.Width(), 32);
+        ASSERT_EQ(picture.Height(), 64);
+        testing::QuarterColour shown[4];
+        testing::QuarterColours(picture, shown);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i].red, expected[i].red, 6);
+            EXPECT_NEAR(shown[i].green, expected[i].green, 6);
+            EXPECT_NEAR(shown[i].blue, expected[i].blue, 6);
+        }
+    }
+}
+
+// A JPEG decoded at a fraction of its size is converted like one decoded whole.
+TEST_F(ColourProfileTest, AJpegDecodedSmallerIsConvertedToo) {
+    const std::string path = folder.File("scaled.jpg");
+    WriteBytes(path, testing::WithJpegIccProfile(EncodeJpeg(Plain(230, 40, 40), 95), SwapProfile()));
+    for (const int denominator : kJpegScaleDenominators) {
+        SCOPED_TRACE(denominator);
+        FinishingReport report;
+        const Bitmap picture = Load(path, &report, [denominator](int, int) { return denominator; });
+        EXPECT_EQ(picture.Width(), 48 / denominator);
+        EXPECT_EQ(picture.Height(), 32 / denominator);
+        EXPECT_TRUE(report.profileConverted);
+        ExpectMiddle(picture, 40, 230, 40, 6);
     }
 }
 
@@ -177,7 +280,8 @@
     EXPECT_GT(a[1] - a[2], b[1] - b[2] + 8);
 }
 
-// No profile, an sRGB profile, a damaged or unparsable one: the same bytes as today.
+// No profile, an sRGB profile, a damaged or unparsable one in a JPEG file: the same bytes as
+// today.
 TEST_F(ColourProfileTest, SrgbAndUnusableProfilesLeaveTheBytesAsToday) {
     const Bitmap stored = testing::Gradient(48, 32);
     const Bytes plain = EncodeJpeg(stored, 90);
